The format box is a single-line field, but it accepts line breaks. Pasting a format copied together with its line end leaves the break in the box's text, where it is easy to overlook and can end up in the new file names. Make the box keep just the first line of what is pasted, as the Windows box does, with the text after the cursor staying in place. Text that the program sets should also end at its first line break. The notification for text beyond the limit should keep meaning just that, and a shortened paste must still count as a user change.

Today `validate` asks one question about the box's text: is there no limit, or does the text fit? If so, it stores `input` in `accepted` and returns `Acceptable`, whatever characters the text contains. `QLineEdit` does not remove line breaks from pasted text. It keeps them in `text()` and probably draws them as spaces, so the user has little chance of noticing one. `ReadText` then hands that text on as the format, and the break can reach the file names.

Take an empty box with a limit of 63 and the paste "name_#\n". That is seven bytes, so it fits and the box keeps all seven characters. With a limit of 8 and the paste "name_#\nsecond", the text is 13 bytes long. The chopping loop shortens it to "name_#\ns", which still contains the break plus one stray letter, and `onCut` is called. Neither result is a format that anyone meant to enter.

The validator is the right place for the fix. `QLineEdit` lets a validator rewrite both the text and the cursor position before it announces the change, so a listener never receives the version with the break. The `textEdited` handler would be too late for that: it could only replace the text afterwards, in the middle of the signal for the old text. Stripping breaks in `ReadText` would leave the box holding something other than what the program reads.

For finding the pasted part I prefer `position` to the comparison with `accepted` further down. That comparison is ambiguous when the paste begins like the existing text. With "ab" in the box and "ab\n" pasted in front of it, the comparison would take the first two letters as unchanged and treat "\nab" as the insertion, so cutting there would lose the pasted letters. After an insertion the cursor stands directly behind the inserted text. If the box held no break before, everything from the first break up to `position` therefore belongs to the paste and can go. Here that turns "ab\nab" with position 3 into "abab" with position 2.

The same rule works in the middle of a text. With "ab" in the box and "x\r\ny" pasted between the letters, `input` is "ax\r\nyb" and `position` is 5. The first break is at index 2, so three characters are removed, which leaves "axb" with the cursor at 2. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks. A paste that starts with a break has an empty first line and so inserts nothing, which fits the rule of keeping the first line.

The cut at the break has to come before the limit check. "name_#\nsecond" with a limit of 8 then becomes "name_#", which fits, and `onCut` stays silent because nothing was lost to the limit. If the first line alone is still too long, the existing comparison and chopping run on it as before and `onCut` is called. I keep that callback for the limit because whoever listens probably tells the user about the length, which would be misleading for a dropped second line.

The early `Acceptable` return now also needs to set `cut` when a break was removed. `QLineEdit` takes rewritten text as if the program had set it, which clears the modified mark, and the `textEdited` handler restores the mark only when `cut` is set. I set it on success and not at the moment of removal, so that a change rejected as `Invalid` does not leave it behind. `SetText` goes through the same validator with the cursor at the end, so program text is reduced to its first line without code of its own, and just its comment needs to say so.

Tests should pin down the pastes above, including the text and cursor for the insertion between two letters and the paste that repeats the existing text. They should also check that `IsModified` is true after a shortened paste, that `onCut` is called only when the first line exceeds the limit, and that `SetText("one\ntwo")` leaves "one" and an unmodified box.

@@ -4,6 +4,20 @@
 
 #include "format/strings.h"
 #include "apps/qt/qt_text.h"
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;  // line, paragraph separator
+}
+
+// How much of `text` comes before its first line break; all of it when there is none.
+qsizetype FirstLineLength(const QString& text) {
+  return std::find_if(text.begin(), text.end(), IsLineBreak) - text.begin();
+}
+
+}  // namespace
 
 LineEditFormatBox::LineEditFormatBox(QLineEdit& edit, NameCodec& codec)
     : edit_(edit), codec_(codec), validator_(codec) {
@@ -24,8 +38,18 @@
 // The change is what lies between the text's unchanged start and end: of a change that
 // does not fit, as much of its start is kept as fits, and the rest is left out.
 QValidator::State LineEditFormatBox::LimitValidator::validate(QString& input, int& position) const {
+  // The format is one line, but QLineEdit keeps the line breaks of a pasted text. The cursor
+  // stands behind what was put in: from the first break up to there, it is left out, as the
+  // Windows box leaves it out. What stood behind the cursor stays.
+  const qsizetype line = FirstLineLength(input);
+  const bool broken = line < position;
+  if (broken) {
+    input.remove(line, position - line);
+    position = static_cast<int>(line);
+  }
   if (limit < 0 || Fits(input)) {
     accepted = input;
+    if (broken) cut = true;
     return Acceptable;
   }
   qsizetype start = 0;
@@ -40,6 +64,7 @@
   while (!inserted.isEmpty() && !Fits(head + inserted + tail)) {
     inserted.chop(inserted.size() >= 2 && inserted.back().isLowSurrogate() ? 2 : 1);
   }
+  // Told of the limit alone: the lines after the first are left out without a word.
   if (onCut) onCut();
   if (!Fits(head + inserted + tail)) return Invalid;  // the text before was too long already
   input = head + inserted + tail;
@@ -54,7 +79,8 @@
   CopyBounded(buffer, FromQString(codec_, edit_.text()).c_str(), room);
 }
 
-// As the program sets it: the box is left unchanged.
+// As the program sets it: the box is left unchanged. The validator sees this text too, with
+// the cursor at its end, and so keeps its first line only.
 void LineEditFormatBox::SetText(const char* text) {
   edit_.setText(ToQString(codec_, text));
   validator_.accepted = edit_.text();
